The code that builds and resets one demo account's leads in the demo seed is more repetitive than it needs to be. Building the leads repeats the same seed arithmetic and the same append step around the few fields that make each row special. Forgetting the append silently drops a row. The reset spells out its own account lookup and fetches phone numbers only to delete by them one at a time. Please simplify this so that the special fields stand out. The seeded leads, their order, the rows a reset removes and the results callers get must stay as they are.

AccountLeads builds its rows in one pattern. It calls FromPlace with seed0 plus an offset, a channel and t, stores the result in a local DemoLead d, changes some fields, and finishes with out.push_back(std::move(d)). The hold loop, the follow-up loop, the claim loop, the hostile rows and the agreed rows all carry some form of this. The part worth reading is the middle, and for several hostile rows the middle is a single assignment.

The repetition also has a cost in safety. A new hostile row whose author forgets the closing push_back still compiles, because d is simply destroyed at the end of its block. The seed would then lack that row, and no error would say so. If creating a row also appends it, that mistake can no longer be made.

I therefore add one local lambda, add, right after out is declared. It takes an offset from seed0 and a channel, appends FromPlace(seed0 + offset, ch, t) to out, and returns a reference to the new element. The vector's emplace_back already returns that reference in C++17, and the file already depends on C++17 through std::optional and std::string_view. The cast to uint32_t then stands in one place instead of in every offset built from i.

The seeds must not move, because FromPlace derives the row from its seed, so a different seed would probably give a different shipper and phone number. For account 1, seed0 is 1000 + 211, which is 1211. The first follow-up row, with i equal to 0, has seed 1211 + 20 = 1231 today. With add(20 + i, ...) the offset is 20 and the sum is again 1231. The channel expression, with its due_today and slipping condition, is passed on unchanged.

The offsets of the other groups carry over in the same way: 60 + i for claimed leads, 80 + i for hostile rows, 100 + i for agreed rows and 104 for the bare imported lead. A second example is hostile(5) for account 1. Its seed is 1211 + 80 + 5 = 1296 under both versions, its phone becomes "9510" followed by "2", so "95102", and its deals are cleared. The only difference is that the row is already in out while these fields are being set.

Returning a reference into a vector needs care, since the next append may reallocate the storage and leave the reference dangling. In the loops, d lives for one iteration and nothing else is appended during that iteration. In the hostile section the braces stay wherever a row needs several statements, so each d goes out of scope before the next call. The comment on add states this limit, because a later author could otherwise keep two references at once.

The one hostile row that calls FromPlace a second time is hostile(6). If its own lead has no deals, it searches from seed0 + 90 upwards until it finds a lead with deals, and in either case it then makes the first deal's profit negative. That call must stay a plain FromPlace and must not become add, because it only borrows the deals of a temporary lead. Going through add there would append stray rows and also invalidate d in the middle of the loop.

I consider a different shape for hostile, where it takes a callback that changes the lead and then does the append itself. That also removes the push_back calls and avoids any lifetime question. However, it wraps every row in a lambda, and the loops would either need the same treatment or keep the old pattern. A reference lets all the groups share one mechanism, and rows with a single change shrink to one statement such as hostile(7).lead.contact_name = kPunctuatedName.

The agreed helper gets the same treatment. It now returns DemoLead&, so the row named in markup is an assignment on the result of agreed(0, ...), and the other three are bare calls whose result is ignored. Their order stays 0, 1, 2, 3 and then the bare lead. Order matters in general here, because other code probably addresses a lead in this list by its position. Each add happens exactly where the row's turn came before, so positions do not shift.

ResetDemoLeads starts by walking DemoAccounts() to find the index of the username, with accounts.size() standing for "not found". The demo header already declares DemoAccountIndex, which is documented to answer exactly that: the account's place, or the list's size for another username. Calling it replaces the loop, and the early return false keeps its meaning. The loop keeps the last match while the shared function may keep the first, but usernames are probably unique, so that makes no difference.

The other roundabout part of the reset is the block that selects the distinct contact_phone values of the employee's leads outside the pool. It collects them into a vector named given and then deletes from shipper_deals once per phone. The vector has no other purpose. A single DELETE with phone IN (SELECT contact_phone FROM leads WHERE employee_id = ? AND pool_seq IS NULL) expresses the same condition. If the select returns two numbers, the present code runs two deletes, and the new statement removes the deals of those same two numbers.

That statement has to stay where the block is, before DELETE FROM leads WHERE employee_id = ?, because the subquery reads the leads that the later statement removes. Placed after it, the subquery would find nothing and the deals of those shippers would stay behind. DISTINCT is no longer needed, since IN ignores repeated values. I leave the loop over the freshly built phones alone, because those numbers come from memory and not from a table.

Callers should notice nothing. The admin entry point checks the result of ResetDemoLeads, and the leads test expects true for a known demo username and false for "nobody". With DemoAccountIndex, an unknown name still returns before a connection is acquired. No signature changes, and no header has to change with this.

The existing tests cover the two outcomes of the reset, and they should pass unchanged. A sharper test would reset an account and check that the number of its leads and the order of their phone numbers match fixed expected values, which would catch a lost append or a shifted offset. Another useful check is that a shipper deal added for a lead handed to the account later is gone after the reset, since that pins down the combined DELETE.

@@ -200,28 +200,31 @@
   auto channel = [&](int i) { return scoped[static_cast<size_t>(i) % scoped.size()]; };
   const uint32_t seed0 = 1000 + static_cast<uint32_t>(account) * 211;
   std::vector<DemoLead> out;
+  // Appends the lead `offset` seeds into the account's range and answers it
+  // for the caller to change; good only until the next one is appended.
+  auto add = [&](int offset, std::string_view ch) -> DemoLead& {
+    return out.emplace_back(FromPlace(seed0 + static_cast<uint32_t>(offset), ch, t));
+  };
 
   // Waiting for the first feedback; four of them to be taken back within a day.
   constexpr std::array<int64_t, 12> kHoldHours = {2, 5, 9, 20, 26, 30, 34, 38, 41, 44, 46, 47};
   for (int i = 0; i < 12; ++i) {
-    DemoLead d = FromPlace(seed0 + static_cast<uint32_t>(i), channel(i), t);
+    DemoLead& d = add(i, channel(i));
     Hold(d, e.id, t, kHoldHours[static_cast<size_t>(i)] * kHour - i * 7 * kMinute);
     d.lead.handed_at = *d.lead.handed_at - i * kMinute;  // the soonest hold was handed first
     if (i == 6) d.lead.watched = true;
-    out.push_back(std::move(d));
   }
 
   // Followed up: five returning within five days, three agreed for today.
   const std::array<const char*, 6> kResults = {"booked",    "idle",   "has_cargo",
                                                "no_answer", "booked", "invalid"};
   for (int i = 0; i < 26; ++i) {
-    uint32_t seed = seed0 + 20 + static_cast<uint32_t>(i);
     // Today's appointments are A线索, where the due pop-up opens them.
     const bool due_today = i >= 5 && i <= 7;
     // 李娜's first one is an A线索 shipper slipping back within the hour and
     // a half, so her workbench lists it among the urgent to-dos.
     const bool slipping = i == 0 && account == kFullWorkbench;
-    DemoLead d = FromPlace(seed, due_today || slipping ? std::string_view("a") : channel(i + 1), t);
+    DemoLead& d = add(20 + i, due_today || slipping ? std::string_view("a") : channel(i + 1));
     int64_t left = slipping ? 85 * kMinute
                    : i < 5  ? std::array<int64_t, 5>{20 * kHour, 2 * kDay + 3 * kHour,
                                                      3 * kDay + kHour, 4 * kDay + 6 * kHour,
@@ -242,42 +245,35 @@
     if (i % 7 == 0) d.lead.watched = true;
     if (i % 5 == 1) d.lead.wechat_id = kWechats[static_cast<size_t>(i / 5) % kWechats.size()];
     if (i == 3 || i == 17) d.lead.confidential = true;
-    out.push_back(std::move(d));
   }
 
   // Claimed from the a1 pool: two waiting for feedback, two followed up.
   for (int i = 0; i < 4; ++i) {
-    DemoLead d = FromPlace(seed0 + 60 + static_cast<uint32_t>(i), kClaimChannel, t);
+    DemoLead& d = add(60 + i, kClaimChannel);
     if (i < 2) {
       Hold(d, e.id, t, (30 + i * 10) * kHour);
     } else {
       Follow(d, e.id, t, (9 + (i - 2) * 3) * kDay, "has_cargo", t + 2 * kDay, "有货，等车型确认");
     }
-    out.push_back(std::move(d));
   }
 
   // Hostile rows.
-  auto hostile = [&](int i) {
-    DemoLead d = FromPlace(seed0 + 80 + static_cast<uint32_t>(i), "a", t);
+  auto hostile = [&](int i) -> DemoLead& {
+    DemoLead& d = add(80 + i, "a");
     Follow(d, e.id, t, (7 + i) * kDay, "idle", std::nullopt, "");
     return d;
   };
   {
-    DemoLead d = hostile(0);
+    DemoLead& d = hostile(0);
     d.lead.contact_name = kHtmlName;
     d.lead.remark = kHtmlRemark;
     d.feedback->input.note = kHtmlNote;
-    out.push_back(std::move(d));
-  }
-  {
-    DemoLead d = hostile(1);
-    d.lead.remark = RepeatChars("货主说这批货要得急，价格可以再谈，车要干净。", 3000);
-    out.push_back(std::move(d));
-  }
+  }
+  hostile(1).lead.remark = RepeatChars("货主说这批货要得急，价格可以再谈，车要干净。", 3000);
   {
     // No name, no places, no cargo, no tag, and a result this backend
     // no longer knows.
-    DemoLead d = hostile(2);
+    DemoLead& d = hostile(2);
     d.lead.contact_name.clear();
     d.lead.origin.clear();
     d.lead.dest.clear();
@@ -288,64 +284,49 @@
     d.lead.status_label = "";
     d.feedback->input.result = "call_back";
     d.deals.clear();
-    out.push_back(std::move(d));
   }
   {
     // A reclaim time in minutes only, as an older import wrote it.
-    DemoLead d = hostile(3);
+    DemoLead& d = hostile(3);
     d.lead.reclaim_at_text = BackendTime(t + 3 * kDay).substr(0, 16);
     d.lead.reclaim_at.reset();
-    out.push_back(std::move(d));
-  }
-  {
-    DemoLead d = hostile(4);
+  }
+  {
+    DemoLead& d = hostile(4);
     d.lead.reclaim_kind = "paused";
     d.lead.reclaim_at = t + 2 * kDay;
-    out.push_back(std::move(d));
   }
   {
     // A service number of five digits, shown because the lead is followed.
-    DemoLead d = hostile(5);
+    DemoLead& d = hostile(5);
     d.lead.contact_phone = "9510" + std::to_string(account + 1);
     d.deals.clear();
-    out.push_back(std::move(d));
-  }
-  {
-    DemoLead d = hostile(6);
+  }
+  {
+    DemoLead& d = hostile(6);
     for (uint32_t s = seed0 + 90; d.deals.empty(); ++s) d.deals = FromPlace(s, "a", t).deals;
     d.deals.front().profit = -350;  // sold below the driver's price
-    out.push_back(std::move(d));
-  }
-  {
-    DemoLead d = hostile(7);
-    d.lead.contact_name = kPunctuatedName;
-    out.push_back(std::move(d));
-  }
-  {
-    DemoLead d = hostile(8);
-    d.lead.contact_name = RepeatChars("山东寿光蔬菜物流有限公司", 150);
-    out.push_back(std::move(d));
-  }
+  }
+  hostile(7).lead.contact_name = kPunctuatedName;
+  hostile(8).lead.contact_name = RepeatChars("山东寿光蔬菜物流有限公司", 150);
   if (account == kFullWorkbench) {
     // Agreed times today and already missed outside A线索 (whose due pop-up
     // keeps its three), a shipper named in markup, and an imported lead with
     // neither a tag nor a deadline: a full day on the workbench.
-    auto agreed = [&](int i, std::string_view ch, const char* result, int64_t next) {
-      DemoLead d = FromPlace(seed0 + 100 + static_cast<uint32_t>(i), ch, t);
+    auto agreed = [&](int i, std::string_view ch, const char* result, int64_t next) -> DemoLead& {
+      DemoLead& d = add(100 + i, ch);
       Follow(d, e.id, t, (10 + i) * kDay, result, next, kNotes[static_cast<size_t>(i)]);
       return d;
     };
-    DemoLead marked = agreed(0, "b", "booked", Today(t, -50 * kMinute));
-    marked.lead.contact_name = "<img src=x onerror=alert(1)>";
-    out.push_back(std::move(marked));
-    out.push_back(agreed(1, "a", "booked", t - kDay - 2 * kHour));
-    out.push_back(agreed(2, "e", "has_cargo", t - 3 * kDay));
-    out.push_back(agreed(3, "b", "no_answer", Today(t, -3 * kHour)));
-    DemoLead bare = FromPlace(seed0 + 104, "e", t);
+    agreed(0, "b", "booked", Today(t, -50 * kMinute)).lead.contact_name =
+        "<img src=x onerror=alert(1)>";
+    agreed(1, "a", "booked", t - kDay - 2 * kHour);
+    agreed(2, "e", "has_cargo", t - 3 * kDay);
+    agreed(3, "b", "no_answer", Today(t, -3 * kHour));
+    DemoLead& bare = add(104, "e");
     bare.lead.employee_id = e.id;
     bare.lead.handed_at = t - kHour;
     bare.lead.status_label = "";
-    out.push_back(std::move(bare));
   }
   return out;
 }
@@ -484,12 +465,8 @@
 }
 
 bool ResetDemoLeads(Database& db, std::string_view username, int64_t now) {
-  const auto& accounts = DemoAccounts();
-  size_t account = accounts.size();
-  for (size_t a = 0; a < accounts.size(); ++a) {
-    if (accounts[a].username == username) account = a;
-  }
-  if (account == accounts.size()) return false;
+  const size_t account = DemoAccountIndex(username);
+  if (account == DemoAccounts().size()) return false;
   auto conn = db.Acquire();
   Transaction tx(*conn);
   auto e = FindEmployee(*conn, username);
@@ -512,16 +489,11 @@
         .With(phone)
         .Run();
   }
-  {
-    auto q = conn->Prepare(
-        "SELECT DISTINCT contact_phone FROM leads WHERE employee_id = ? AND pool_seq IS NULL");
-    q.With(e->id);
-    std::vector<std::string> given;
-    while (q.Next()) given.push_back(q.Text(0));
-    for (const auto& phone : given) {
-      conn->Prepare("DELETE FROM shipper_deals WHERE phone = ?").With(phone).Run();
-    }
-  }
+  conn->Prepare(
+          "DELETE FROM shipper_deals WHERE phone IN "
+          "(SELECT contact_phone FROM leads WHERE employee_id = ? AND pool_seq IS NULL)")
+      .With(e->id)
+      .Run();
   conn->Prepare("DELETE FROM leads WHERE employee_id = ?").With(e->id).Run();
   conn->Prepare("DELETE FROM lead_exclusions WHERE employee_id = ?").With(e->id).Run();
   conn->Prepare("DELETE FROM messages WHERE employee_id = ? AND category IN (?, ?)")
